The oversized-catalogue test doesn't hold up its claim that a catalogue at the limits loads. The display file is only tried well past the byte limit, 50 offered records are never tried, and a loading row passes whatever error text is left. Cover those boundaries and require an empty error on success.

Two weaknesses let this test pass when it should not. First, the error text is checked with `catalogue.loadError().endsWith(row.error)`. For a row that should load, `row.error` is empty, and every string ends with the empty string, so a load that succeeds but leaves "51 packages in UIDisplayPackageList" behind still satisfies the check. Second, the size row pads the "Notes" key with `kMaxFileBytes` characters, so the file is 1048576 bytes of padding plus all the rest of the property list. That is past the limit by an amount nobody chose, and a bound that is slightly too strict or too loose goes unnoticed.

For the error text I add a comparison of `loadError().isEmpty()` with `row.error.isEmpty()` and keep the `endsWith` check for the refusals. With the leftover text above, the present check gives true, while the new one compares false with true and fails. The class documents the error as empty unless a load failed, so this holds today. I don't switch to full equality, because the size row deliberately states only the end of its message, and the exact beginning would still have to be checked.

For the size, the row should state the total size of the display file rather than the padding. A hard-coded padding would depend on how the property-list writer lays out its XML. Instead the file is written once with a one-character "Notes", its size is measured, and the key grows by the difference. Each further `n` is one byte, so a file that first measures 3000 bytes gets 1045577 characters for a target of 1048576. An assertion on the resulting size guards that arithmetic, so a writer that wraps text would show up there and not as a puzzling load failure.

The byte limit then has a row at 1048576 that must load and one at 1048577 that must be refused; a bound written with `>=` would fail the first. The refusal says "at most 1048576", so the exact size is allowed. The record form gets the same treatment with a row of `offered` records beside the existing `offered + 1` one. It uses an empty master list, as that row does, and the size expected of the display list on success is already `offered`. Rows with a `displayBytes` of 0 skip the filling and differ from today only in carrying a one-character note.

@@ -124,7 +124,7 @@
         qsizetype masterItems;
         qsizetype offeredPLUs;
         qsizetype offeredRecords;
-        qsizetype padding; // bytes of an unused key in the display file
+        qint64 displayBytes; // size an unused key fills the display file to; 0: not filled
         QString error;     // empty: loads
     } table[] = {
         {items, offered, 0, 0, {}},
@@ -134,7 +134,9 @@
          display + ": 51 packages in UIDisplayPackageListNew; the station takes at most 50"},
         {0, 0, offered + 1, 0,
          display + ": 51 packages in UIDisplayPackageList; the station takes at most 50"},
-        {items, offered, 0, PackageCatalogue::kMaxFileBytes,
+        {0, 0, offered, 0, {}},
+        {items, offered, 0, PackageCatalogue::kMaxFileBytes, {}},
+        {items, offered, 0, PackageCatalogue::kMaxFileBytes + 1,
          "bytes; a catalogue file may have at most 1048576"},
     };
     for (const auto& row : table) {
@@ -143,12 +145,21 @@
         QVariantList recordForm;
         for (qsizetype i = 0; i < row.offeredRecords; ++i)
             recordForm << test::packageRecord("R", "R", 1, "Print");
-        ASSERT_TRUE(plist::writeFile(display,
-                                     QVariantMap{{"UIDisplayPackageListNew", plus(row.offeredPLUs)},
-                                                 {"UIDisplayPackageList", recordForm},
-                                                 {"Notes", QString(row.padding, 'n')}}));
+        QVariantMap displayFile{{"UIDisplayPackageListNew", plus(row.offeredPLUs)},
+                                {"UIDisplayPackageList", recordForm},
+                                {"Notes", QString("n")}};
+        ASSERT_TRUE(plist::writeFile(display, displayFile));
+        if (row.displayBytes > 0) {
+            // Each further character of the note is one more byte of the file.
+            const qsizetype missing = row.displayBytes - test::readFile(display).size();
+            displayFile.insert("Notes", QString(missing + 1, 'n'));
+            ASSERT_TRUE(plist::writeFile(display, displayFile));
+            ASSERT_EQ(test::readFile(display).size(), row.displayBytes);
+        }
         PackageCatalogue catalogue(Settings::instance());
         EXPECT_EQ(catalogue.loadFromFiles(display, master), row.error.isEmpty());
+        // Every text ends with an empty one, so a row that loads needs its own check.
+        EXPECT_EQ(catalogue.loadError().isEmpty(), row.error.isEmpty());
         EXPECT_TRUE(catalogue.loadError().endsWith(row.error))
             << catalogue.loadError().toStdString();
         EXPECT_EQ(catalogue.displayPackageList().size(), row.error.isEmpty() ? offered : 0);
